The rule for whether a registry key path is a given key or lies below it is written out separately in several parts of the registry store code: when one key is read alone, when a key line is checked against HKEY_CLASSES_ROOT, and for whole key trees. The count of key lines that sizes the store uses a looser form, which also accepts names that merely begin with HKEY_CLASSES_ROOT. Please make all of these share one rule, so that they cannot drift apart. Parse results, failure messages and the keys that come to exist must stay as they are.

The question "is this path that key, or a key below it" has one correct answer: the path starts with the key's path without regard to ASCII case, and either ends there or continues with a backslash. `IsInTree` already says exactly this, but it sits in a second anonymous namespace just above `RegStore::RemoveKeyTree`, so the parser, which comes earlier, cannot call it. `KeyOf` and `ParseKeyLine` therefore each spell the rule out with their own size comparisons, `substr` calls and backslash tests.

`KeyLineCount` has a fourth version, and it is incomplete. It compares the characters after the opening bracket with `kRoot`, but it never looks at the character that follows them. For `[HKEY_CLASSES_ROOTS]` it adds 1 to the count, although `ParseKeyLine` rejects that line with "a key outside HKEY_CLASSES_ROOT". This is harmless, because the count only reserves room and the parse throws anyway. Still, it shows how copies of one rule come to differ.

The simplest remedy is to move `IsInTree` up next to `NormalKeyPath` and call it from all three places. `EqualsIgnoreCase`, the one function it needs, comes from `platform/text.h`, so the earlier position compiles. The second anonymous namespace then has nothing left in it and goes away. A forward declaration would also make the function reachable, but it would leave a helper for the whole file defined in the middle of the `RegStore` members. A helper that only compares a prefix without regard to case would remove less, since each caller would still have to add its own backslash test.

`ParseKeyLine` is the direct case. Its condition fails a path that is shorter than `kRoot`, differs from it in the prefix, or continues with something other than a backslash. That is precisely the negation of `IsInTree(path, kRoot)`, because `kRoot` is not empty. The path here is not normalized yet, so `HKEY_CLASSES_ROOT\` with a trailing backslash must still pass, and it does, since the character after the prefix is a backslash. The old comment on `IsInTree` says that both arguments are normal paths, which would no longer be true, so I reword it.

`KeyOf` needs more care. It returns `store.CreateKey(path)` for the wanted key itself, and for a key below it calls `store.CreateKey(only)` and goes on to the scratch key. The obvious translation is an `EqualsIgnoreCase` test followed by an `IsInTree` test. That is right for every wanted key but one, the root, whose path is empty.

Take `only` as the empty path and a key line whose normalized path is `type`. Under the present lines the prefix comparison succeeds, the sizes differ, and `path[0]` is `t` rather than a backslash, so the root is not created. `IsInTree("type", "")` returns true, because the empty path has every key in its tree, so an unguarded call would create the root key. A lookup of the root after the parse would then find a key where it finds none today. I keep the present result with an `!only.empty()` guard and a short comment that gives the reason.

For a wanted key that is not the root, the two forms agree. With `only` as `type\file`, which is 9 characters long, the path `type\file\shell` has a backslash at index 9, so both forms create `type\file` and use the scratch key. The path `type\files` has an `s` at index 9, so neither creates anything. `TYPE\File` is equal without regard to case, and both forms create it under the spelling in the text, because the argument is still `path`.

In `KeyLineCount` I pass the text between the brackets to `IsInTree`. The old size check also kept `front()` and `back()` away from an empty line, so an explicit `!line.empty()` has to take over that part. A lone `[` does not end in `]`, so the subtraction of 2 is never reached for a line of one character. `[]` gives an empty path, which is shorter than `kRoot` and is not counted. `[HKEY_CLASSES_ROOTS]` now adds 0 instead of 1, while `[HKEY_CLASSES_ROOT\type]` still adds 1. Since the parser trims a line in the same way and applies the same root test, no accepted key line is missed, and the reservation does not become too small for them.

Two comments describe the count in terms of a key line's ends, one above `KeyLineCount` and one at the `Reserve` call in `Parse`. Both should now speak of key lines. The only other effect is that a damaged text with such lookalike lines reserves less room before it fails. `RemoveKeyTree` and `HasSubKeys` probably rely on `IsInTree` as well, and its body stays the same for them.

The tests should pin down the boundaries rather than the helper. `ParseRegFile` should reject `[HKEY_CLASSES_ROOTS]` with its present message and accept the root in mixed case. `ParseRegFileKey` should make `type\file` exist from a line for `type\file\shell`, but not from one for `type\files`. The case most worth adding asks for the empty path in a text that holds only `[HKEY_CLASSES_ROOT\type]` and expects `FindKey("")` to return null, since that is where a careless use of the shared rule would show.

@@ -25,6 +25,16 @@
   return path;
 }
 
+// Whether `key_path` is `path` or a key below it. `path` is a normal path or
+// the root's name, and the empty one has every key in its tree; `key_path`
+// may still end in backslashes.
+bool IsInTree(std::string_view key_path, std::string_view path) {
+  if (path.empty()) return true;
+  if (key_path.size() < path.size()) return false;
+  if (key_path.size() > path.size() && key_path[path.size()] != '\\') return false;
+  return EqualsIgnoreCase(key_path.substr(0, path.size()), path);
+}
+
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
@@ -37,16 +47,17 @@
   return text;
 }
 
-// The lines that have a key line's ends, "[HKEY_CLASSES_ROOT" after blanks
-// and "]" last: at least the keys. Lines that cannot be keys, such as a
-// flood of lone brackets before a damaged line, take no room.
+// The key lines: those that hold, between "[" after blanks and "]" last,
+// HKEY_CLASSES_ROOT or a key below it, by the same test as the parser's.
+// Lines that cannot be keys, such as a flood of lone brackets before a
+// damaged line, take no room.
 size_t KeyLineCount(std::string_view text) {
   size_t count = 0;
   for (size_t begin = 0; begin < text.size();) {
     const size_t end = std::min(text.find('\n', begin), text.size());
     const std::string_view line = TrimLeft(TrimRight(text.substr(begin, end - begin)));
-    count += line.size() >= kRoot.size() + 2 && line.front() == '[' && line.back() == ']' &&
-             EqualsIgnoreCase(line.substr(1, kRoot.size()), kRoot);
+    count += !line.empty() && line.front() == '[' && line.back() == ']' &&
+             IsInTree(line.substr(1, line.size() - 2), kRoot);
     begin = end + 1;
   }
   return count;
@@ -174,9 +185,9 @@
 
   RegStore Parse() {
     RegStore store;
-    // Room for as many keys as the text has lines with a key line's ends:
-    // never fewer than it has keys. Brackets inside data count for nothing,
-    // so a value full of them cannot make the room outgrow the text.
+    // Room for as many keys as the text has key lines: never fewer than the
+    // keys it names. Brackets inside data count for nothing, so a value full
+    // of them cannot make the room outgrow the text.
     if (only_ == nullptr) store.Reserve(KeyLineCount(text_));
     RegKey* key = nullptr;
     bool header_seen = false;
@@ -232,10 +243,10 @@
     if (only_ == nullptr) return store.CreateKey(path);
     path = NormalKeyPath(path);
     const std::string_view only = *only_;
-    if (path.size() >= only.size() && EqualsIgnoreCase(path.substr(0, only.size()), only)) {
-      if (path.size() == only.size()) return store.CreateKey(path);
-      if (path[only.size()] == '\\') store.CreateKey(only);
-    }
+    if (EqualsIgnoreCase(path, only)) return store.CreateKey(path);
+    // The root, whose path is empty, is the exception: only a key line of its
+    // own makes it exist.
+    if (!only.empty() && IsInTree(path, only)) store.CreateKey(only);
     scratch_.values.clear();
     scratch_.value_index.clear();
     scratch_.comments.clear();
@@ -257,10 +268,7 @@
     if (line.back() != ']') Fail("a key line without its closing ]");
     std::string_view path = line.substr(1, line.size() - 2);
     if (!path.empty() && path.front() == '-') Fail("a key deletion");
-    if (path.size() < kRoot.size() || !EqualsIgnoreCase(path.substr(0, kRoot.size()), kRoot) ||
-        (path.size() > kRoot.size() && path[kRoot.size()] != '\\')) {
-      Fail("a key outside HKEY_CLASSES_ROOT");
-    }
+    if (!IsInTree(path, kRoot)) Fail("a key outside HKEY_CLASSES_ROOT");
     path.remove_prefix(kRoot.size());
     const std::string fault = KeyPathFault(path);
     if (!fault.empty()) Fail(fault);
@@ -656,18 +664,6 @@
   key.values.pop_back();
 }
 
-namespace {
-
-// Whether `key_path` is `path` or a key below it, both normal paths.
-bool IsInTree(std::string_view key_path, std::string_view path) {
-  if (path.empty()) return true;
-  if (key_path.size() < path.size()) return false;
-  if (key_path.size() > path.size() && key_path[path.size()] != '\\') return false;
-  return EqualsIgnoreCase(key_path.substr(0, path.size()), path);
-}
-
-}  // namespace
-
 size_t RegStore::RemoveKeyTree(std::string_view path) {
   path = NormalKeyPath(path);
   size_t kept = 0;
